When something goes wrong in the nettop tool tests, the report often hides the cause. A failed comparison of socket counters, rates, process usage or the tool's whole output shows raw bytes instead of figures. A mistyped address in the table of local peers goes unnoticed, and a missing listing in the other-traffic test is undefined behaviour. Taking more samples than the fake machine holds gives only a container's range error. Please make these failures say in plain words what was received or what was wrong. What is checked today must stay checked, with the same expected values.

These tests mostly check the right things, but several of them report badly when they fail. I want someone who sees a red test to know from the report alone which figure is wrong, or which part of the test's own setup is broken. That is a matter of messages and of handling setup errors, so no expected value needs to move.

The largest gap is in how records are printed. `SocketCounters`, `SocketTraffic` and `NetUsage` each declare an `operator==` but no way to print themselves. GoogleTest can therefore compare vectors of them, yet on failure it falls back to dumping each object's bytes. For `SocketTraffic` this means two doubles as hexadecimal bytes, and for `NetUsage` it also includes the internals of a `std::string`.

Take the rates test, where inode 101 is expected as `{101, 1000, 0}`. Suppose `trafficRates` returned 1500 for its received bytes. Today the report would show a 24-byte object that begins with `65-00` on a little-endian machine, followed by the encoding of 1500.0. With readable text attached, the same failure also says "got 4 records" and has a line "inode 101, in 1500, out 0". The wrong number is then obvious.

I considered giving GoogleTest a `PrintTo` overload for each type. To be found by argument-dependent lookup it would have to live in the namespace of the type itself, not in the unnamed namespace that this file uses for its helpers. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such printers is a shared header, and that is more than this problem needs.

So I keep it local: a small `describe` overload for each of the three record types, and a template `described` that turns a vector into text for the message after `<<`. The expected values already stand in the test source, so the message only has to show what was received. The `EXPECT_EQ` comparisons of these vectors stay what they are, and the text is only additional.

One detail of `described` matters. A stream prints a double with six significant digits by default, so 2000001 would appear as 2e+06, exactly like 2000000. A report that shows two different rates as the same text would be worse than the bytes. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. A rate such as 10 / 1.5 then prints with a long tail, which is acceptable in a failure message.

The message needs the vector a second time, after the comparison has used it. In the rates test, the call stands directly inside `EXPECT_EQ`, so I store each result in a local variable first instead of calling the function twice. The two checks for an empty result get the same treatment: today they say "time ran backwards" or "no time at all", but not which rates appeared. An empty vector is no special case, because it simply reads "got 0 records".

The comparison of the whole `Shell::Output` has the same printing problem, since that struct holds a status and two strings and also has no printer. Here I do not need a helper. Comparing `status`, `stdout` and `stderr` one by one covers the struct's three members, and GoogleTest prints integers and strings well; for multi-line strings it can even show the lines that differ. If the idle row changed from `idle.5,0,0,` to something else, the report would now show the text of both listings.

The second gap is in the address table. The results of all four `inet_pton` calls are ignored. The function returns 1 on success and 0 for a text that is no address of the family, and in the latter case the destination is not filled in. If a peer such as `fe80::2` were mistyped as `fe80:::2`, the header would keep whatever `socketMessage` had put there, and a case that expects the socket to be listed would probably still pass. The test would then claim to cover an address that it never used.

The mask is just as exposed. It starts as zero, so a typo there would leave a zero mask, which would probably match every address and make the listed cases fail for a reason that no message mentions. I assert that each call returns 1, and in the loop I add the text and the family. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because everything after a broken address tests something other than what the table says. The fixed address and mask need no extra text, since the failed expression itself contains them.

The third gap is in the other-traffic test. `NettopTool::text` returns nothing when a sample cannot be taken, yet the lambda dereferences its result unconditionally. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or feed garbage to `NetTop::parse`. Calling `value()` would at least throw, but `bad_optional_access` does not say which of the four calls went wrong.

The lambda returns a vector, so a fatal GoogleTest assertion cannot be used inside it. Instead I record a failure with `ADD_FAILURE`, naming the bytes, packets and unowned bytes of the call, and return an empty vector. For the calls that expect no row, the emptiness check then passes, but the test still fails because the failure is already recorded. Without that record, a missing listing would look like a correct answer. For `listed(0, 0, 0)` the message names 0 bytes, 0 packets and 0 unowned bytes, so the call can be recognised.

The last gap is in `FakeMachine`. Its sampler uses `samples.at(taken++)`, and the comment says that a stray call shows by throwing. It does throw, but the text is the standard library's, which speaks of an index and a vector size rather than of samples. I check the count explicitly and still throw `std::out_of_range`, so any code that handles this exception type sees the same type. With two samples given and a third one taken, the message becomes "sample 3 was taken, but the test gives only 2". A machine without samples reports sample 1 against 0. The comment about `at()` would no longer be true, so its content moves to the new function.

No new test case is needed for this, because the helpers only matter when another check fails. What has to hold is that the expectations keep their values: the same two sockets, the same four rates, the same listing, and the same 2e6 and 5e4 for other traffic. The addresses in the table are all well formed for their families, so the new assertions hold with the program as it stands.

@@ -13,12 +13,44 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace pacelet::Linux {
 namespace {
+
+void describe(std::ostream& text, const SocketCounters& socket) {
+    text << "cookie " << socket.cookie << ", inode " << socket.inode << ", received "
+         << socket.bytesReceived << ", sent " << socket.bytesSent;
+}
+
+void describe(std::ostream& text, const SocketTraffic& traffic) {
+    text << "inode " << traffic.inode << ", in " << traffic.bytesIn << ", out "
+         << traffic.bytesOut;
+}
+
+void describe(std::ostream& text, const NetUsage& usage) {
+    text << "pid " << usage.pid << ", name \"" << usage.name << "\", in " << usage.bytesInPerSec
+         << ", out " << usage.bytesOutPerSec;
+}
+
+/// What a failed check got, one record a line: the test library would show raw bytes alone.
+template<typename Record>
+std::string described(const std::vector<Record>& records) {
+    std::ostringstream text;
+    // Enough digits that two different rates never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << records.size() << " records";
+    for (const Record& record : records) {
+        text << "\n  ";
+        describe(text, record);
+    }
+    return text.str();
+}
 
 /// One message of a socket dump, with the first `infoLength` bytes of its counters.
 ByteBuffer socketMessage(const SocketCounters& counters, std::size_t infoLength) {
@@ -57,7 +89,7 @@
     parseSocketCounters(answer, {}, sockets);
     // Only the first and last sockets are kept: the second has inode 0, and the third's sent
     // counter is cut short.
-    EXPECT_EQ(sockets, (std::vector<SocketCounters>{large, {3, 33, 5, 6}}));
+    EXPECT_EQ(sockets, (std::vector<SocketCounters>{large, {3, 33, 5, 6}})) << described(sockets);
 }
 
 SocketSample sampleAt(double seconds, std::vector<SocketCounters> sockets) {
@@ -75,11 +107,15 @@
         sampleAt(12, {{4, 104, 30, 10}, {1, 101, 3000, 500}, {2, 102, 600, 800}, {6, 105, 8, 8}});
     // A new one counts from 0, one that runs backwards does not count, one that closed is lost, and
     // a reused inode is another socket.
+    const std::vector<SocketTraffic> rates = trafficRates(before, after);
     EXPECT_EQ(
-        trafficRates(before, after),
-        (std::vector<SocketTraffic>{{104, 15, 5}, {101, 1000, 0}, {102, 0, 50}, {105, 4, 4}}));
-    EXPECT_TRUE(trafficRates(after, before).empty()) << "time ran backwards";
-    EXPECT_TRUE(trafficRates(before, before).empty()) << "no time at all";
+        rates,
+        (std::vector<SocketTraffic>{{104, 15, 5}, {101, 1000, 0}, {102, 0, 50}, {105, 4, 4}}))
+        << described(rates);
+    const std::vector<SocketTraffic> backwards = trafficRates(after, before);
+    EXPECT_TRUE(backwards.empty()) << "time ran backwards, " << described(backwards);
+    const std::vector<SocketTraffic> atOnce = trafficRates(before, before);
+    EXPECT_TRUE(atOnce.empty()) << "no time at all, " << described(atOnce);
 }
 
 // A socket is left out when both ends are the same address, on loopback, or inside the listed
@@ -102,16 +138,19 @@
     LocalNetworks containers;
     in6_addr address{};
     in6_addr mask{};
-    ::inet_pton(AF_INET6, "::ffff:172.17.0.1", &address);
-    ::inet_pton(AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0", &mask);
+    // A text that is no address would leave the old bytes in place, and another case be tested.
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:172.17.0.1", &address), 1);
+    ASSERT_EQ(::inet_pton(AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0", &mask), 1);
     containers.add(address, mask);
     for (const auto& [family, source, peer, isListed] : cases) {
         ByteBuffer message = socketMessage({1, 11, 5, 5}, sizeof(tcp_info));
         // The family and both addresses are overwritten in place, just behind the netlink header.
         auto* const head = reinterpret_cast<inet_diag_msg*>(message.data() + sizeof(nlmsghdr));
         head->idiag_family = static_cast<std::uint8_t>(family);
-        ::inet_pton(family, source, head->id.idiag_src);
-        ::inet_pton(family, peer, head->id.idiag_dst);
+        ASSERT_EQ(::inet_pton(family, source, head->id.idiag_src), 1)
+            << "source " << source << " is no address of family " << family;
+        ASSERT_EQ(::inet_pton(family, peer, head->id.idiag_dst), 1)
+            << "peer " << peer << " is no address of family " << family;
         std::vector<SocketCounters> sockets;
         parseSocketCounters(message, containers, sockets);
         EXPECT_EQ(sockets.size(), isListed ? 1U : 0U) << source << ' ' << peer;
@@ -187,15 +226,24 @@
 
 /// Two samples one and a half seconds apart, and how long was slept between them.
 struct FakeMachine {
-    // at() throws once more samples are taken than were given, so a stray call shows.
     std::vector<std::optional<SocketSample>> samples;
     Seconds slept{0};
     std::size_t taken = 0;
 
+    /// Throws once more samples are taken than were given, so a stray call shows.
+    std::optional<SocketSample> nextSample() {
+        if (taken >= samples.size()) {
+            throw std::out_of_range{"sample " + std::to_string(taken + 1) +
+                                    " was taken, but the test gives only " +
+                                    std::to_string(samples.size())};
+        }
+        return samples[taken++];
+    }
+
     // Inodes 101 and 102 belong to pid 7, and 103 to pid 5; the sleeper only adds up the periods
     // asked for.
     NettopTool::Machine machine() {
-        return {[this] { return samples.at(taken++); },
+        return {[this] { return nextSample(); },
                 [] {
                     SocketOwners owners;
                     owners.add(101, 7);
@@ -219,20 +267,22 @@
          sampleAt(2.5,
                   {{1, 101, 4000, 10}, {2, 102, 0, 5}, {3, 103, 50, 50}, {9, 999, 800, 800}})}};
     const Shell::Output output = NettopTool::answer(NetTop::arguments(), fake.machine());
-    EXPECT_EQ(output, (Shell::Output{0,
-                                     ",bytes_in,bytes_out,\n"
-                                     "idle.5,50,50,\n"
-                                     "two.sockets.7,1000,0,\n"
-                                     ",bytes_in,bytes_out,\n"
-                                     "idle.5,0,0,\n"
-                                     "two.sockets.7,2000,10,\n",
-                                     ""}));
+    // Each part on its own, so that a failure shows the text and not the bytes of the record.
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.stdout, ",bytes_in,bytes_out,\n"
+                             "idle.5,50,50,\n"
+                             "two.sockets.7,1000,0,\n"
+                             ",bytes_in,bytes_out,\n"
+                             "idle.5,0,0,\n"
+                             "two.sockets.7,2000,10,\n");
+    EXPECT_EQ(output.stderr, "");
     // The sleep is one second even though the samples lie 1.5 seconds apart; the rates come from
     // the sample times, not from the sleep.
     EXPECT_EQ(fake.slept, Seconds{1.0});
     // Parsing keeps only the last block, and the idle process with no traffic is not in the
     // result.
-    EXPECT_EQ(NetTop::parse(output.stdout), (std::vector<NetUsage>{{7, "two.sockets", 2000, 10}}));
+    const std::vector<NetUsage> usage = NetTop::parse(output.stdout);
+    EXPECT_EQ(usage, (std::vector<NetUsage>{{7, "two.sockets", 2000, 10}})) << described(usage);
 }
 
 TEST(NettopTool, TellsInOneLineWhatElseGoesOverTheNetwork) {
@@ -244,18 +294,29 @@
         FakeMachine fake{{sampleAt(1, {{1, 101, 0, 0}, {9, 999, 0, 0}}),
                           sampleAt(2, {{1, 101, 1'000'000, 0}, {9, 999, 0, count(unowned)}})}};
         fake.samples[1]->links = {count(bytesIn), count(packetsIn), 0, 0};
-        std::vector<NetUsage> usage = NetTop::parse(*NettopTool::text(fake.machine()));
+        const std::optional<std::string> text = NettopTool::text(fake.machine());
+        if (!text) {
+            // Without this, no listing at all would pass for one without other traffic.
+            ADD_FAILURE() << "no listing for " << bytesIn << " bytes and " << packetsIn
+                          << " packets in, " << unowned << " unowned bytes out";
+            return std::vector<NetUsage>{};
+        }
+        std::vector<NetUsage> usage = NetTop::parse(*text);
         std::erase_if(usage, [](const NetUsage& each) { return each.pid != 0; });
         return usage;
     };
     const std::string name = "Other traffic (UDP and other users)";
     // With 1,000 packets, the 70,000 bytes above the socket total count as headers and give no
     // row, while a far larger excess is reported as other incoming traffic.
-    EXPECT_TRUE(listed(1'070'000, 1'000, 0).empty()) << "headers";
-    EXPECT_TRUE(listed(0, 0, 0).empty()) << "no device tells";
-    EXPECT_EQ(listed(3'066'000, 1'000, 0), (std::vector<NetUsage>{{0, name, 2e6, 0}}));
+    const std::vector<NetUsage> headers = listed(1'070'000, 1'000, 0);
+    EXPECT_TRUE(headers.empty()) << "headers, " << described(headers);
+    const std::vector<NetUsage> untold = listed(0, 0, 0);
+    EXPECT_TRUE(untold.empty()) << "no device tells, " << described(untold);
+    const std::vector<NetUsage> incoming = listed(3'066'000, 1'000, 0);
+    EXPECT_EQ(incoming, (std::vector<NetUsage>{{0, name, 2e6, 0}})) << described(incoming);
     // An unowned socket sending 50,000 bytes in one second is reported as 5e4 going out.
-    EXPECT_EQ(listed(0, 0, 50'000), (std::vector<NetUsage>{{0, name, 0, 5e4}}));
+    const std::vector<NetUsage> outgoing = listed(0, 0, 50'000);
+    EXPECT_EQ(outgoing, (std::vector<NetUsage>{{0, name, 0, 5e4}})) << described(outgoing);
 }
 
 TEST(NettopTool, TellsWhatItCannotDo) {
